The scan overlay tests read colours from pictures of the widgets, but they use widget coordinates directly as pixel positions. That only holds while one widget point is one picture pixel. On a scaled screen the ring and toolbar samples land in the wrong place, so good drawing fails, and the check that the arc has not yet reached 80 % can pass on a spot beside the ring. The samples should hit the intended place at any device pixel ratio, the gradient's colours should be checked at several ratios, and the arc check should prove it reads the ring.

The colour checks here all work the same way. They grab a widget, turn the pixmap into a `QImage`, and call `pixelColor` with a point computed in the widget's own coordinates. `onRing` computes that point from `centre()` and `strokeRadius()` and rounds it with `toPoint()`. The fade test maps the centre of the scan folder button into the window and uses that directly. Both treat a widget coordinate as a pixel index.

That is only true at a device pixel ratio of 1. `QWidget::grab` returns a pixmap with as many pixels as the screen would use, and records the ratio on it. `toImage` and `convertToFormat` carry the ratio along, but `pixelColor` ignores it and indexes raw pixels. On a screen scaled by 2, or with a scale factor set in the environment, each sample lands at half the intended distance from the top left corner.

The ring shows the effect clearly. The gauge is 148 points wide, so with its centre at (74, 74), take a point of the stroke near the top at (74, 6). At ratio 2 the picture is 296 pixels wide, and the present reading takes pixel (74, 6), which is the widget point (37, 3). That is about 80 points from the centre, so it is outside the ring altogether. The right pixel is (148, 12), which is what multiplying by the ratio gives.

The window sample goes wrong in the same way. If the button's centre is at (200, 20) in the window, at ratio 2 the present code reads the widget point (100, 10), which may be toolbar ground or another control. Whether `coverage` then fails or happens to pass depends on what is drawn there. With the ratio applied, the pixel is (400, 40), and at 1.5 it is (300, 30). Both are on the button the comment talks about.

There is a second weakness in the arc check, and it has the same root. `EXPECT_LT(at80().green(), 100)` is meant to show that the track is still there while the arc stands at 50 %. Any dark or transparent pixel satisfies it too, including one that is not on the ring. A misplaced reading therefore passes this half of the check without a word, and only the later expectation of more than 150 could expose it.

So I want two things: one place that knows how a widget point becomes a pixel, and a reading in the arc check that can only succeed on the ring. For the first, a small function takes the picture and the place, multiplies by `devicePixelRatio()`, and rounds only then. For that to work well `onRing` has to return the unrounded `QPointF`. Rounding first and scaling after would throw away up to half a point, which at ratio 2 is a whole pixel.

The other obvious way is to force the ratio to 1, either by setting an environment variable for the test process or by scaling every grabbed picture down to the widget's size. The first only hides the assumption and depends on how the shared application object is made. The second blends neighbouring pixels, so the colours compared with a tolerance of 8 would no longer be exactly the drawn ones. Converting the coordinate leaves the picture alone.

At ratio 1 nothing moves. Multiplying by 1 and calling `toPoint()` gives the same rounding that `onRing` does today, and the integer window point comes back as itself. The grabbed pictures keep their conversion to `Format_ARGB32`, so the colours read at that ratio are the same ones the present expectations are compared with. I keep the existing tolerances and thresholds as they are.

I also want the reading function to say when a place falls outside the picture. `pixelColor` gives an invalid colour there, whose channels read as 0, and a dark colour is just what the track check accepts. An expectation on `valid` inside the function turns that into a failure at the spot. It is an `EXPECT`, so it can sit in a function that returns a value.

For the arc, I turn the reading into one that takes the share of the turn, and ask at two places. At 0.8 the expectations stay: below 100 at the start of the motion, above 150 at its end. At 0.3 the arc is drawn in both states, since the ring shows 0.5 and then 0.9. The three gradient colours have green values of 212, 230 and 189, and a blend of two of them stays between theirs, so more than 150 is safe wherever the gradient stands. That reading fails if the samples miss a dark-ground ring.

Correcting the coordinate is not enough if the tests only ever run at ratio 1, because the same mistake could come back unnoticed. The gradient test is the natural place to pin it. It uses a free-standing gauge, so I can draw it into an image of any ratio with `QWidget::render`, without a scaled screen. I choose 1, 1.5 and 2, beside the picture the screen's own scale gives; 1.5 matters because fractional scales are common on desktops.

For such a picture the image needs the widget's size times the ratio in pixels, the ratio set before painting, and a transparent ground so that no uninitialised pixel is read. At 148 points, ratio 1.5 gives 222 pixels, so no edge is cut. `render` takes any paint device, and the painter scales by the device's ratio, so the gauge draws the same geometry with more pixels. The gauge's stroke is 10 points wide, so a rounded sample on its middle line stays well inside it.

Order matters slightly here. The gauge in that test is never shown, and grabbing an unshown widget settles its layout first. I keep the grab as the first picture and take `size()` for the others after it; a braced initialiser is evaluated left to right, so this is guaranteed. The sample points are computed later still, once the size is settled. The five expected colours become a plain array, walked once for each picture, with the ratio and the turn both in the trace.

The check that matters is that all five colours, including the half-way blend at a turn of 0.5, agree at each of those ratios within the present tolerance. If someone drops the scaling from the reading, the pictures at 1.5 and 2 should fail even on an unscaled screen. The fade test only needs its one sampling lambda to use the shared reading, and its opacity comparisons stay as they stand. The only new include is `QImage`, which the file already uses by name.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVariantAnimation>
@@ -82,11 +83,34 @@
 };
 
 // The point of the ring's stroke `turn` of a full turn clockwise from the top.
-QPoint onRing(const ScanRingGauge& ring, double turn) {
+QPointF onRing(const ScanRingGauge& ring, double turn) {
   const double angle = 2 * std::numbers::pi * turn;
   return QPointF(ring.centre().x() + ring.strokeRadius() * std::sin(angle),
-                 ring.centre().y() - ring.strokeRadius() * std::cos(angle))
-      .toPoint();
+                 ring.centre().y() - ring.strokeRadius() * std::cos(angle));
+}
+
+// The picture of `widget` at its screen's own scale: on a scaled screen it
+// has more pixels than the widget has points.
+QImage pictureOf(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture of `widget` as a screen with `ratio` device pixels to a point
+// would show it.
+QImage pictureAtRatio(QWidget& widget, double ratio) {
+  QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+// The colour of `picture` at `place`, a point in the widget's coordinates;
+// rounded to a pixel only after the picture's scale is applied.
+QColor colourAt(const QImage& picture, const QPointF& place) {
+  const QPoint pixel = (place * picture.devicePixelRatio()).toPoint();
+  EXPECT_TRUE(picture.valid(pixel)) << pixel.x() << ", " << pixel.y() << " lies outside the picture";
+  return picture.pixelColor(pixel);
 }
 
 // A change of the fraction moves the arc and the bar's fill to it along the
@@ -118,19 +142,21 @@
     EXPECT_LT(progress, 0.95);
   }
   // The arc as drawn: at 80 % of the turn still the track while it shows
-  // 50 %, the gradient once it has reached 90 %.
-  const auto at80 = [&ring] {
-    const QColor drawn =
-        ring.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(onRing(ring, 0.8));
-    return QColor::fromRgbF(0, drawn.greenF() * drawn.alphaF(), 0);  // the track is white at 8 %
+  // 50 %, the gradient once it has reached 90 %. At 30 % it is the gradient
+  // both times: a reading beside the ring does not pass for the track.
+  const auto greenAt = [&ring](double turn) {
+    const QColor drawn = colourAt(pictureOf(ring), onRing(ring, turn));
+    return QColor::fromRgbF(0, drawn.greenF() * drawn.alphaF(), 0).green();  // the track is white at 8 %
   };
   ring.motion()->setCurrentTime(0);
   bar.motion()->setCurrentTime(0);
-  EXPECT_LT(at80().green(), 100);
+  EXPECT_GT(greenAt(0.3), 150);
+  EXPECT_LT(greenAt(0.8), 100);
   EXPECT_NEAR(bar.fillWidth(), scanProgressPresenter::barFillWidth(bar.width(), 0.5), 1e-9);
   ring.motion()->setCurrentTime(180);
   bar.motion()->setCurrentTime(180);
-  EXPECT_GT(at80().green(), 150);
+  EXPECT_GT(greenAt(0.3), 150);
+  EXPECT_GT(greenAt(0.8), 150);
   EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.9);
   EXPECT_NEAR(bar.fillWidth(), scanProgressPresenter::barFillWidth(bar.width(), 0.9), 1e-9);
 
@@ -153,7 +179,11 @@
 TEST_F(ScanOverlayViewTest, TheRingsGradientGoesRoundThroughItsFourColours) {
   ScanRingGauge ring;
   ring.setFraction(1.0);
-  const QImage image = ring.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // At the screen's own scale first (which settles the size of a ring never
+  // shown), then as screens of other scales show it: the same colours at
+  // the same places.
+  const QImage pictures[] = {pictureOf(ring), pictureAtRatio(ring, 1), pictureAtRatio(ring, 1.5),
+                             pictureAtRatio(ring, 2)};
   struct Sample {
     double turn;
     QColor expected;
@@ -161,16 +191,25 @@
   const QColor teal(0x2D, 0xD4, 0xBF);
   const QColor accent(0x47, 0xE6, 0xC1);
   const QColor sky(0x38, 0xBD, 0xF8);
-  for (const Sample& sample : {Sample{0.02, teal}, Sample{1.0 / 3, accent}, Sample{2.0 / 3, sky},
-                               Sample{0.5, QColor::fromRgbF((accent.redF() + sky.redF()) / 2,
-                                                            (accent.greenF() + sky.greenF()) / 2,
-                                                            (accent.blueF() + sky.blueF()) / 2)},
-                               Sample{0.97, accent}}) {
-    const QColor drawn = image.pixelColor(onRing(ring, sample.turn));
-    SCOPED_TRACE(sample.turn);
-    EXPECT_NEAR(drawn.red(), sample.expected.red(), 8) << drawn.name().toStdString();
-    EXPECT_NEAR(drawn.green(), sample.expected.green(), 8) << drawn.name().toStdString();
-    EXPECT_NEAR(drawn.blue(), sample.expected.blue(), 8) << drawn.name().toStdString();
+  const QColor betweenAccentAndSky =
+      QColor::fromRgbF((accent.redF() + sky.redF()) / 2, (accent.greenF() + sky.greenF()) / 2,
+                       (accent.blueF() + sky.blueF()) / 2);
+  const Sample samples[] = {
+      {0.02, teal},
+      {1.0 / 3, accent},
+      {0.5, betweenAccentAndSky},
+      {2.0 / 3, sky},
+      {0.97, accent},
+  };
+  for (const QImage& picture : pictures) {
+    SCOPED_TRACE(picture.devicePixelRatio());
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.turn);
+      const QColor drawn = colourAt(picture, onRing(ring, sample.turn));
+      EXPECT_NEAR(drawn.red(), sample.expected.red(), 8) << drawn.name().toStdString();
+      EXPECT_NEAR(drawn.green(), sample.expected.green(), 8) << drawn.name().toStdString();
+      EXPECT_NEAR(drawn.blue(), sample.expected.blue(), 8) << drawn.name().toStdString();
+    }
   }
 }
 
@@ -186,7 +225,7 @@
   // dark ground covers it.
   QWidget& button = *view.toolbar().control(ToolbarControl::scanFolder);
   const QPoint point = button.mapTo(&view, button.rect().center());
-  const auto shown = [&] { return view.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(point); };
+  const auto shown = [&] { return colourAt(pictureOf(view), point); };
   const QColor uncovered = shown();
   // How far `color` lies from the uncovered window towards the covered one,
   // in the channel in which the two differ most.
